In the network information dialog, the banish button looks usable even when no client is selected and the detail labels read "None"; pressing it then does nothing, without explanation. Grey the button while the details show no client, so operators can see they must pick one first.

ShowSelectedClient fills the three detail labels from the selected row, or writes "None" into each of them when there is no row. It never touches the banish button, which therefore looks the same in both cases. OnBanishUser then returns at once when SelectionMark gives a negative row, so an operator who presses the button with nothing selected gets neither a question nor a hint.

I set the button's state in ShowSelectedClient, right after the labels, from the same `row` value. That keeps the button and the details in agreement: if the labels name a client the button works, and if they read "None" it is grey. A message box in OnBanishUser would also explain the silence, but only after a pointless click. Setting the state separately wherever the selection may change would be easier to get wrong, because this function is already where the dialog presents the selection. The list refill probably ends by calling it as well, which would cover the opening state and a client that leaves during a refresh; that call is worth confirming.

With no selection, `row` is -1: today the labels read "None" and the button stays enabled, while with the new line `row >= 0` is false and the button is greyed. With the first client selected, `row` is 0, the labels show its texts and the button is enabled, so banishing works as before. The check in OnBanishUser stays, because the handler reads the selection afresh and can be called without a click. If the button has keyboard focus when it is greyed, Qt moves the focus to another control, which is acceptable here.

A test should pin down that the button is disabled when ShowSelectedClient runs without a selection, enabled once a row is current and the function has run, and disabled again after FillList(-1). The comment at the top of the file describes what the selected row drives, so it has to mention the button too.

@@ -2,8 +2,9 @@
  * Shows the recorder's network state and its connected clients, and lets an operator disconnect
  * one. OnInitDialog places the dialog and starts a repeating timer; at each tick FillInformation
  * rereads the adapter and count fields and FillList rebuilds the client rows from the net
- * manager's table. The selected row feeds the three detail labels and OnBanishUser, which gets the
- * socket back from the row's text. On a standard screen OnInitDialog freezes the display and OnOk
+ * manager's table. ShowSelectedClient copies the selected row into the three detail labels and
+ * greys the banish button while they show no client. OnBanishUser works on the selected row and
+ * gets the socket back from its text. On a standard screen OnInitDialog freezes the display and OnOk
  * releases it, so those two must stay paired.
  */
 #include "recorder/screen/CNetInfoDlg.h"
@@ -265,10 +266,15 @@
         for (int id : {kIdClientId, kIdClientIp, kIdSocket})
             setItemText(id, QStringLiteral("None"));
     }
+    // Set together with the labels and from the same row, so the button can be pressed exactly
+    // when the details name the client it would disconnect.
+    enableItem(kIdBanish, row >= 0);
 }
 
 void CNetInfoDlg::OnBanishUser()
 {
+    // The button is greyed while the details show no client, but the selection is read afresh here
+    // and the handler can be called without a click, so the row is still checked.
     const int row = SelectionMark();
     if (row < 0)
         return;
